The loop that turns stored bytes into samples is the decoder's hot path, and speeding it up is risky with today's tests. The nearby conversion cases are short and mono, so a faster loop that mishandles a remainder or swaps channels could pass. Please add tests for the documented encodings over runs of up to 64 frames, in one and two channels. Also cover stereo clamping, incomplete stereo frames at the end of the data, and too little sound data at wider sample sizes. The oversized-input test should fail if the decoder reads any byte.

The decoder spends its time in the conversion of interleaved bytes into 32-bit samples, and that is the code someone will want to make faster. The usual ways to do it are to take several frames at once, to load three-byte samples as wider words, or to clamp floats without branches. These tests cannot make the decoder faster themselves. What they can do is describe the conversion tightly enough that a faster version is safe to write, and at the moment they fall short of that.

The float rows next to the rate cases show the weakness. The `fl32` row has one sample and the `FL64` row has three, and both are mono. The rate rows after them decode one silent frame each. A loop that handles blocks of eight frames and then a remainder would only ever run its remainder on such inputs, so a mistake in the block part would go unnoticed by them.

I want one test that sweeps run length, channel count and encoding together. `testSample` already supplies a suitable signal: each channel starts with both extremes and the values around zero, then continues with a pseudo-random sequence that differs between channels. `keepTopBits` already states what a file of a given depth preserves. The missing part is a writer that interleaves those values and wraps them in a WAV, AIFF or AIFC container, and it can rest on the existing byte builders.

I choose lengths from 1 to 64 frames. For any block size up to 32 frames, the lengths from one block to just under two blocks include every possible remainder, and 64 frames gives two full blocks of 32. One very long input would exercise the block part but only one remainder. With 21 layouts and two channel counts the sweep makes 2688 decodes, and the largest holds 1024 bytes of sound data, so it should stay cheap.

Integer layouts follow the decoder's documented rule that samples are shifted to full scale. For 24-bit AIFF, `INT32_MAX` becomes 0x7FFFFF00 after `keepTopBits`, is stored as 7F FF FF, and must decode to 0x7FFFFF00 again. The 12-bit and 20-bit layouts use two and three bytes with the unused low bits at zero. I keep those bits zero on purpose, because what the decoder does with stray padding bits is a separate question that this test should not settle by accident.

Two details of the writer need care. WAV files of 8 bits and the `raw ` type store unsigned values, so the sign bit has to be flipped, while 8-bit AIFF stays signed. Floats need a signal that survives the trip exactly, because a 4-byte float cannot hold every 32-bit integer. I therefore keep 24 bits for both float widths and divide by 2147483648. Each result is exact in either width, so the test does not depend on whether the decoder rounds or truncates.

Clamping deserves its own stereo row, since the sweep stays within range. With the interleaved values NaN, 0.5, 2.0, NaN, -3.0 and -0.5, the left channel must be 0, `INT32_MAX` and `INT32_MIN`, and the right channel must be `1 << 30`, 0 and `-(1 << 30)`. Each frame has at least one sample that needs special treatment next to one in the other channel, so a mask applied to the wrong lane shows up. I leave infinities out, because the decoder's documentation does not mention them separately.

The end of the data is the other place where a fast loop goes wrong. The present check for a partial frame uses mono 16-bit samples and one stray byte, so it cannot tell whole samples from whole frames. In stereo they differ. Nine bytes of 24-bit stereo hold three complete samples but only one frame of six bytes. The right answer is one frame, `1 << 24` on the left and `2 << 24` on the right, and the third sample is dropped. A loop that counts samples would produce a left channel longer than the right one, or read past the data.

The refusals need the same distinction. The `NoFrames` row with a data chunk of one byte is mono, so that chunk does not contain even one sample. Two bytes of 16-bit stereo do contain a complete left sample and must still be refused as having no frames. For `TruncatedSoundData`, the existing rows use 16-bit stereo and 32-bit mono. I want 17 bytes of 24-bit stereo, which is two whole frames where three are announced, and 31 bytes of `fl64` stereo, which is one where two are announced. Those sizes stop one byte short of a frame.

Finally, the oversized-input test has a comment that says the decoder must refuse before touching the memory, but its mapping is made with `PROT_READ`. Reading an anonymous mapping of that kind simply yields zeros, so a decoder that scanned the whole input before refusing it would still pass. With `PROT_NONE` the address range is still reserved and the `ByteView` has the same pointer and length, but reading any byte faults. The expected error and its sentence stay as they are. A violation would crash the test instead of failing an expectation, which is blunt but leaves no doubt.

I considered a timing test and rejected it, because a time limit depends on the machine and would fail for reasons unrelated to the code. A guard page behind every input is also possible, but it would complicate every case. Exact-size vectors already let a memory sanitizer catch an overread.

All the new expectations follow from the documented encodings, the full-scale rule and whole-frame counting, so they should hold for the decoder as it stands, though that still has to be confirmed by running them. When a run fails, the message should name the type, depth, channel count and length, because those four values point straight at the block or the remainder that is wrong.

@@ -52,6 +52,9 @@
         {form("AIFC", {aiffComm(1, 1, 0, 8000, "fl32"), aiffSsnd({0x3F, 0x00, 0x00, 0x00})}), {{1 << 30}}, 32, true},
         {form("AIFC", {aiffComm(1, 3, 64, 8000, "FL64"), aiffSsnd(floatSamples({-0.5, 1.5, nan}, 8, true))}),
          {{-(1 << 30), INT32_MAX, 0}}, 64, true},
+        // Clamping or silencing a sample leaves the other channel's sample in the same frame alone.
+        {riff({wavFmt(3, 2, 8000, 32, 8), riffChunk("data", floatSamples({nan, 0.5, 2.0, nan, -3.0, -0.5}, 4, false))}),
+         {{0, INT32_MAX, INT32_MIN}, {1 << 30, 0, -(1 << 30)}}, 32, true},
         // The extended rate is rounded to nearest.
         {aiffAtRate(Bytes{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}), {{0}}, 16, false, 44100},
         {aiffAtRate(extended(22050.6)), {{0}}, 16, false, 22051},
@@ -65,6 +68,67 @@
         EXPECT_EQ(sample.sampleRate, c.rate);
         EXPECT_EQ(sample.sourceWasFloatingPoint, c.floatingPoint);
         EXPECT_FALSE(sample.loop.has_value());
+    }
+}
+
+struct SampleLayout {
+    std::string type;  // "WAV", "AIFF" or an AIFC compression type
+    int bits;
+    bool bigEndian;
+    bool floatingPoint = false;
+};
+
+// A whole file that stores the channels interleaved, each sample in the fewest bytes that hold its bits.
+Bytes fileWith(const std::vector<std::vector<int32_t>>& channels, const SampleLayout& layout) {
+    const int width = (layout.bits + 7) / 8;
+    // 8-bit WAV and "raw " samples are unsigned, which flips the sign bit; 8-bit AIFF is signed.
+    const uint32_t flip = layout.bits == 8 && layout.type != "AIFF" ? 0x80000000u : 0u;
+    const std::size_t frames = channels.front().size();
+    Bytes data;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const auto& channel : channels) {
+            Bytes sample;
+            if (layout.floatingPoint) {
+                sample = floatSamples({channel[frame] / 2147483648.0}, width, layout.bigEndian);
+            } else {
+                const uint32_t stored = (static_cast<uint32_t>(channel[frame]) ^ flip) >> (32 - 8 * width);
+                sample = layout.bigEndian ? be(stored, width) : le(stored, width);
+            }
+            data.insert(data.end(), sample.begin(), sample.end());
+        }
+    }
+    if (layout.type == "WAV") {
+        return riff({wavFmt(layout.floatingPoint ? 3 : 1, static_cast<uint16_t>(channels.size()), 8000,
+                            static_cast<uint16_t>(layout.bits), static_cast<uint16_t>(data.size() / frames)),
+                     riffChunk("data", data)});
+    }
+    const bool aifc = layout.type != "AIFF";
+    return form(aifc ? "AIFC" : "AIFF",
+                {aiffComm(static_cast<int16_t>(channels.size()), static_cast<uint32_t>(frames),
+                          static_cast<int16_t>(layout.bits), 8000, aifc ? layout.type : ""),
+                 aiffSsnd(data)});
+}
+
+// Up to 64 frames, so a loop that takes as many as 32 at a time runs its block and meets each remainder.
+TEST(AudioFileDecoder, ConvertsRunsOfSamplesInOneAndTwoChannels) {
+    const std::vector<SampleLayout> layouts{
+        {"WAV", 8, false}, {"WAV", 12, false}, {"WAV", 16, false}, {"WAV", 20, false}, {"WAV", 24, false},
+        {"WAV", 32, false}, {"WAV", 32, false, true}, {"WAV", 64, false, true},
+        {"AIFF", 8, true}, {"AIFF", 12, true}, {"AIFF", 16, true}, {"AIFF", 20, true}, {"AIFF", 24, true},
+        {"AIFF", 32, true}, {"raw ", 8, true}, {"twos", 16, true}, {"sowt", 16, false}, {"in24", 24, true},
+        {"in32", 32, true}, {"fl32", 32, true, true}, {"fl64", 64, true, true},
+    };
+    for (const auto& layout : layouts) {
+        // Both float widths hold a 24-bit value exactly, so rounding plays no part.
+        const int keptBits = layout.floatingPoint ? 24 : layout.bits;
+        for (std::size_t channels = 1; channels <= 2; ++channels) {
+            for (std::size_t frames = 1; frames <= 64; ++frames) {
+                const auto expected = keepTopBits(testSample(channels, frames).channels, keptBits);
+                EXPECT_EQ(AudioFileDecoder::decode(fileWith(expected, layout)).channels, expected)
+                    << layout.type << ", " << layout.bits << " bits, " << channels << " channel(s), " << frames
+                    << " frame(s)";
+            }
+        }
     }
 }
 
@@ -85,6 +149,10 @@
     // A partial frame at the end of the data is not a frame.
     EXPECT_EQ(AudioFileDecoder::decode(riff({wavFmt(1, 1, 8000, 16, 2), riffChunk("data", {1, 0, 2, 0, 3})})).channels,
               expected);
+    // Nor is a whole left sample without its right one.
+    const std::vector<std::vector<int32_t>> oneFrame{{1 << 24}, {2 << 24}};
+    const Bytes leftOver = riffChunk("data", {0, 0, 1, 0, 0, 2, 0, 0, 3});
+    EXPECT_EQ(AudioFileDecoder::decode(riff({wavFmt(1, 2, 8000, 24, 6), leftOver})).channels, oneFrame);
     // AIFF sound data start after the SSND offset; frames beyond the announced count are ignored.
     const Bytes aiff = form("AIFF", {aiffComm(1, 2, 16, 8000), aiffSsnd({0, 1, 0, 2, 0, 3}, 5)});
     EXPECT_EQ(AudioFileDecoder::decode(aiff).channels, expected);
@@ -168,6 +236,7 @@
         {dataFile("three-channels.wav"), E(E::UnsupportedChannelCount{3})},
         {riff({wavFmt(1, 0, 8000, 16, 0), someData}), E(E::UnsupportedChannelCount{0})},
         {riff({wav16, riffChunk("data", {7})}), E(E::NoFrames{})},
+        {riff({wavFmt(1, 2, 8000, 16, 4), riffChunk("data", {7, 7})}), E(E::NoFrames{})},  // only a left sample
         {form("AIFF", {aiffComm(1, 0, 16, 8000)}), E(E::NoFrames{})},
         {riff({wavFmt(1, 1, 0, 16, 2), someData}), E(E::InvalidSampleRate{"0"})},
         {riff({wavFmt(1, 1, 0x80000000u, 16, 2), someData}), E(E::InvalidSampleRate{"2147483648"})},
@@ -176,6 +245,8 @@
         {aiffAtRate(extended(0.25)), E(E::InvalidSampleRate{"0.25"})},
         {aiffAtRate(extended(-44100.0)), E(E::InvalidSampleRate{"-44100"})},
         {form("AIFF", {aiffComm(2, 4, 16, 8000), aiffSsnd(Bytes(15, 0))}), E(E::TruncatedSoundData{4, 3})},
+        {form("AIFF", {aiffComm(2, 3, 24, 8000), aiffSsnd(Bytes(17, 0))}), E(E::TruncatedSoundData{3, 2})},
+        {form("AIFC", {aiffComm(2, 2, 64, 8000, "fl64"), aiffSsnd(Bytes(31, 0))}), E(E::TruncatedSoundData{2, 1})},
         {form("AIFF", {aiffComm(1, 0xFFFFFFFF, 32, 8000), aiffSsnd(Bytes(4, 0))}), E(E::TruncatedSoundData{0xFFFFFFFF, 1})},
     };
     for (const auto& [file, expected] : cases) {
@@ -191,8 +262,8 @@
 
 TEST(AudioFileDecoder, RefusesInputOverMaximumWithoutReadingIt) {
     const std::size_t size = AudioFileDecoder::maximumInputBytes + 1;
-    // Reserved address space only; the decoder must refuse before touching it.
-    void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Reserved address space without read access; the decoder must refuse before touching it, or it faults.
+    void* memory = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     const ByteView file(static_cast<const uint8_t*>(memory), size);
     const auto error = thrown<AudioCodecError>([&file = file] { AudioFileDecoder::decode(file); });
